The tests for the whole number field only ever use the bounds 1 to 999999, so no committed result in them is negative. The class takes any two bounds. If a leading minus were simply turned into the lower bound, the tests would still pass.

Please cover bounds that reach below zero: an allowed negative number must survive being set from outside, typed and left, or pasted, and one below the lower bound must become that bound. The number computed from a text should also be checked against several different pairs of bounds.

The fixture constructor calls edit.SetBounds(1, 999999), and the loop over the committed values passes the same literals, 1 and 999999, to TWholeNumberEdit::CommittedValue. The bounds are parameters of the class, though: SetBounds takes two qint64 values and CommittedValue takes its own minValue and maxValue. With both bounds positive, a correct result can never carry a minus sign, so the tests leave the signed half of the class almost unexamined.

A concrete input shows what slips through. The text "-5" read within 1 to 999999 is -5, and clamping gives 1. An implementation that returned minValue as soon as it saw a leading minus would also give 1, so the two cannot be told apart. Within -50 to 50, the correct answer is -5, while the shortcut gives -50. The same holds for "-007", which has to become -7: that requires both the sign and the removal of leading zeros to work together.

There is a second blind spot in the loop. Because it always passes the same pair, a CommittedValue that ignored its arguments and clamped to fixed limits of 1 and 999999 would satisfy it. A table in which each row carries its own bounds closes that. I want rows with bounds around zero, one with both bounds negative, and some with both bounds positive but different from the usual ones. For instance, "21" within 10 to 20 must give 20, and "-5" within -50 to -10 must give -10, because there the upper bound is the one that applies.

I prefer a separate test with its own table to adding two columns to the existing one. The existing rows all share one pair of bounds, so extra columns would repeat 1 and 999999 on every row and touch cases that need no change. A new table stays short and shows at once that the bounds are what varies. Its failure message should print the bounds next to the text, since "-5" appears with two different pairs and the text alone would not identify the row.

CommittedValue is only the static half. The header says that text is committed after a paste, when set from outside and on focus loss, and each of these routes has to write the number back into the field. A minus could be lost there even if the computation is right, for example if the result were formatted or filtered wrongly. So each route gets its own test on a live widget, with one allowed negative number and one below the lower bound.

These three tests need the same setup, so I put it in the fixture as UseSignedBounds, which sets -50 and 50 and then empties the field. The second step matters because I do not want to rely on whether SetBounds commits the current text. If it does, the empty field may already hold a number, and typed characters would be added to that. Clearing with the plain setText, as the constructor does, gives the same starting point in either case. The fixture comment states the bounds as a fixed fact, so it has to mention that a test can change them.

Setting from outside is the simplest route. After SetValue(-5), the field should show "-5", and Value should return -5 as well. The header says that Value commits first, so this also checks that committing an already committed negative number leaves it intact. SetValue(-51) should show "-50". I also read MinValue and MaxValue there, which confirms that the bounds really moved before the other expectations depend on them.

For typing, I send "-7" into the empty field and let it lose focus, which should leave "-7". Then I select everything and type "-60". Before focus leaves, the text should still be "-60", because clamping belongs to the commit and not to the keystroke. Afterwards it should be "-50". Replacing the selection also keeps the second number independent of the first.

For pasting, "-1a2" is a useful text because it needs cleaning and keeps its sign: the letter goes, the leading minus stays, and the result is "-12". Pasting "-60" over a selection then gives "-50" at once. The existing paste checks already show the same sequence with "1000000" becoming "999999", so the new test mirrors it on the other side of zero and reuses the Paste helper.

The values at the edges deserve exact rows: "-50" must stay -50, and "-51" must become -50. A digit run too long for qint64 after a minus must also end at -50, not at zero or at the upper bound. With a lower bound of 1, a failed conversion that yielded zero would clamp to the right answer by accident, but here it would show. All of this describes behaviour the class probably already has, so the widget itself needs no change.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// The bounds are 1 to 999999. The field starts empty through QLineEdit's setText, which, unlike
-// SetText, does not commit, so no test starts from "1".
+// The bounds are 1 to 999999 until a test calls UseSignedBounds. The field starts empty through
+// QLineEdit's setText, which, unlike SetText, does not commit, so no test starts from "1".
 class WholeNumberEditTest : public ::testing::Test {
 protected:
     WholeNumberEditTest() {
         edit.SetBounds(1, 999999);
+        edit.setText(QString());
+    }
+
+    // Moves to bounds on both sides of zero, where a leading minus can survive a commit. The field
+    // is emptied again, so it does not matter whether changing the bounds commits.
+    void UseSignedBounds() {
+        edit.SetBounds(-50, 50);
         edit.setText(QString());
     }
 
@@ -69,6 +76,28 @@
             << c.text;
 }
 
+// The bounds passed in decide the result: a negative number they allow is kept as it is, and any
+// other number moves to the nearer bound.
+TEST_F(WholeNumberEditTest, CommittedValueFollowsTheBoundsPassed) {
+    const struct {
+        const char *text;
+        qint64 minValue, maxValue, value;
+    } cases[] = {
+        {"-5", -50, 50, -5},
+        {"-007", -50, 50, -7},
+        {"-50", -50, 50, -50},
+        {"-51", -50, 50, -50},
+        {"a-5", -50, 50, 5},
+        {"-99999999999999999999", -50, 50, -50},
+        {"-5", -50, -10, -10},
+        {"", 10, 20, 10},
+        {"21", 10, 20, 20},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TWholeNumberEdit::CommittedValue(QString::fromUtf8(c.text), c.minValue, c.maxValue), c.value)
+            << c.text << " within " << c.minValue << " to " << c.maxValue;
+}
+
 // SetText and SetValue commit at once. 1099511627776 is 2^40, beyond a 32-bit int, and it still
 // comes back as the upper bound.
 TEST_F(WholeNumberEditTest, SettingFromOutsideCommits) {
@@ -83,6 +112,18 @@
     EXPECT_EQ(edit.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// With a negative lower bound, a number set from outside keeps its minus.
+TEST_F(WholeNumberEditTest, SettingFromOutsideKeepsAllowedMinus) {
+    UseSignedBounds();
+    EXPECT_EQ(edit.MinValue(), -50);
+    EXPECT_EQ(edit.MaxValue(), 50);
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.text(), QStringLiteral("-5"));
+    EXPECT_EQ(edit.Value(), -5);
+    edit.SetValue(-51);
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+}
+
 // While typing, letters, spaces and punctuation are filtered out, but nothing is clamped yet.
 TEST_F(WholeNumberEditTest, TypingDropsLettersAndMisplacedSigns) {
     QTest::keyClicks(&edit, QStringLiteral("1a2 b3.,"));
@@ -145,6 +186,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral("007"));
 }
 
+// A typed negative number is clamped to the negative lower bound only when focus leaves.
+TEST_F(WholeNumberEditTest, LosingFocusKeepsAllowedMinus) {
+    UseSignedBounds();
+    QTest::keyClicks(&edit, QStringLiteral("-7"));
+    LoseFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("-7"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("-60"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-60"));
+    LoseFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+}
+
 // Each paste commits at once, so text with no digits becomes "1" without any focus change.
 TEST_F(WholeNumberEditTest, PasteCommits) {
     Paste(QStringLiteral("12a3"));
@@ -156,3 +210,13 @@
     Paste(QStringLiteral("abc"));
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
+
+// Cleaning a pasted text keeps its leading minus when the bounds allow the number.
+TEST_F(WholeNumberEditTest, PasteKeepsAllowedMinus) {
+    UseSignedBounds();
+    Paste(QStringLiteral("-1a2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-12"));
+    edit.selectAll();
+    Paste(QStringLiteral("-60"));
+    EXPECT_EQ(edit.text(), QStringLiteral("-50"));
+}
